When a record with ready-made tags names an element too long for the local tag buffer, xerEncEndElementN still sends the end tag in pieces. It should go out as one write, so unbuffered streams get it whole and a fixed buffer that overflows holds no partial tag.

putStaged receives only a NUL-terminated name. xerEncEndElementN passes it elemName->name, so the record's tags pointer is lost on the way. When putEndTag returns null because the tag does not fit buf, the fallback writes "</" and the name through xerCopyPrefixedText, then ">" through rtWriteBytes. That is the only choice for a bare name, but a record may already hold the complete end tag in contiguous memory.

I want putStaged to take an xer::Name, the type that putInPlace already takes and that carries the name, its length and its tags. A larger local buffer would only move the limit and cost stack space, and allocating from the heap would add a new way to fail. With the tags at hand, the fallback needs one rtWriteBytes of len + 3 bytes, starting len + 2 bytes into tags. Names without tags, including every name given to xerEncEndElement, keep going out in pieces.

Take a 300-byte name with tags, no indentation due, and a stream attached with a bufsize of 0. Today the device gets "</", the name and ">" as separate writes. With the change it gets a single write of 303 bytes, taken from offset 302 of tags. A record for "title" produces an 8-byte tag, which still fits buf and goes out as it does now. When the tag belongs on its own line, the indentation still goes out first through xerEncIndent, so the single write covers the tag alone.

Failure changes in one respect. If a fixed buffer has 100 bytes left for that 303-byte tag, "</" is stored today before the name overflows; afterwards no byte of the tag is stored. The status is still ERR_BUF_OVERFLOW, recorded once by the same XER_FAIL, and writerState is WRITER_END_TAG either way. A test should count the device writes for a long name with tags and with null tags, compare the bytes of both, and check msgBuffer.index after the overflow.

@@ -42,8 +42,9 @@
   return true;
 }
 
-/* The tag through a local buffer, or in pieces when it is too long for it. */
-int putStaged(ASN1CTXT* pctxt, const char* elemName) {
+/* The tag through a local buffer; when it is too long for it, in one write
+   from the name's ready-made tags, or in pieces when it has none. */
+int putStaged(ASN1CTXT* pctxt, const xer::Name& name) {
   const bool indent = onOwnLine(pctxt);
   const unsigned level = pctxt->indentLevel;
   const bool joined = indent && level <= kJoinLevels;
@@ -55,7 +56,7 @@
   }
   pctxt->writerState = WRITER_END_TAG;
   unsigned char buf[kTagBuf];
-  unsigned char* end = putEndTag(joined ? putIndent(buf, level) : buf, buf + kTagBuf, elemName);
+  unsigned char* end = putEndTag(joined ? putIndent(buf, level) : buf, buf + kTagBuf, name.s);
   if (end != nullptr) {
     stat = rtWriteBytes(pctxt, buf, static_cast<size_t>(end - buf));
     if (stat != 0) {
@@ -66,13 +67,18 @@
     return 0;
   }
 
-  /* Too long for the buffer: indentation, then the tag in pieces. */
+  /* Too long for the buffer: indentation, then the tag, whole when the
+     caller built it ahead, else in pieces. */
   if (joined) {
     stat = xerEncIndent(pctxt);
     if (stat != 0) return XER_FAIL(pctxt, stat);
   }
-  stat = xerCopyPrefixedText(pctxt, "</", elemName);
-  if (stat == 0) stat = rtWriteBytes(pctxt, ">", 1);
+  if (name.tags != nullptr) {
+    stat = rtWriteBytes(pctxt, name.tags + name.len + 2, name.len + 3);
+  } else {
+    stat = xerCopyPrefixedText(pctxt, "</", name.s);
+    if (stat == 0) stat = rtWriteBytes(pctxt, ">", 1);
+  }
   if (stat != 0) return XER_FAIL(pctxt, stat);
   return 0;
 }
@@ -82,12 +88,12 @@
 int xerEncEndElement(ASN1CTXT* pctxt, const char* elemName) {
   if (elemName == nullptr || elemName[0] == '\0') return 0;
   if (putInPlace(pctxt, xer::nameOf(elemName))) return 0;
-  return putStaged(pctxt, elemName);
+  return putStaged(pctxt, xer::nameOf(elemName));
 }
 
 /* Failures are recorded by putStaged, under this unit as for the twin. */
 int xerEncEndElementN(ASN1CTXT* pctxt, const ASN1XERName* elemName) {
   if (elemName == nullptr || elemName->len == 0) return 0;
   if (putInPlace(pctxt, xer::nameOf(elemName))) return 0;
-  return putStaged(pctxt, elemName->name);
+  return putStaged(pctxt, xer::nameOf(elemName));
 }
